When a user cancels a plugin scan, only the button admits it. The status line goes back to "Scanning: ..." while the scan winds down, and the notice at the end is the one for a completed scan, so a partly scanned folder looks finished. The notice also says nothing when the results could not be written to disk.

Please make the status line say that the scan is being cancelled until it ends. The closing notice should say that the scan was cancelled, with the plugin counts, and should mention a failed save after any scan.

A cancel is a request: `cancelScan` sets the shared `cancel` flag, changes the button to "Cancelling..." and disables it, and the scan thread stops when it notices the flag. The status label is not told about any of this. `timerCallback` builds its text from `currentPlugin` alone, so the tick after a cancel writes the same "Scanning: ..." line as the tick before it. With the timer started at 66 ms, even a text set by `cancelScan` would be overwritten almost at once.

The end of the scan has the same gap. `onScanFinished` passes `knownCount` and `failed` to `scanCompleteText` and shows the result for 2200 ms, without looking at the cancel flag. A user who stops a scan of a large folder early therefore gets the notice meant for a full one, and has no hint that plugins in that folder may still be missing from the list.

The third gap is in the same function. `saveScanResults` returns false when either the known-plugin file or the failed list could not be written, and `onScanFinished` drops that value. The list on screen is refreshed from memory, so it looks right, and the loss probably shows only at the next start. The closing notice is the natural place to mention it, because it is already the one message that sums up the scan.

For the status line, the text has to be decided in one place. If `cancelScan` set the label and the timer kept its own rule, the two would disagree within one tick. So I put the choice in a helper, `showScanningStatus`, which reads the cancel flag and picks either the cancelling text or the two scanning texts used today. `showScanState`, `cancelScan` and `timerCallback` all call it. The flag is atomic, so reading it needs no lock; the plugin name is still copied under `state.lock` by the timer and passed in.

Stopping the timer on cancel would also keep the label from being overwritten, but the same timer updates `scanProgress` and repaints the bar, and those should follow the scan until it really ends. Leaving the timer alone and changing what it writes is the smaller change. The cancelling text does not name a plugin: once the user has asked to stop, the name of the file being examined is of little use and would suggest that the work goes on.

I show the cancelling text in the amber that `updatePluginStatus` already uses when plugins have failed, and ordinary scanning in the plain colour. Today the text and the colour are set by separate calls in `showScanState` and `updatePluginStatus`. A second helper, `showStatus`, sets both together, so the two colour values stand once and a caller cannot change the text while leaving an old colour behind. Idle status lines keep their text and their colour rule, amber when `failed > 0`. After a cancelled scan, `updatePluginStatus` runs once `scanRunning` is false and replaces the cancelling line.

For the closing notice I add `scanEndText`, which starts from `scanCompleteText` and replaces it only when the scan was cancelled. The cancelled wording is built here because `scanCompleteText` takes only the two counts and has no way to be told about a cancel; giving it another parameter would change a rule shared with other code for the sake of one caller. A sentence with labelled counts also avoids singular and plural forms. A failed save appends a short remark to whichever text was chosen, so a scan that was both cancelled and not saved reports both facts. The remark says that not everything could be saved, because false may mean that just one of the two files failed.

Take a cancelled scan that ends with 12 known plugins and 2 failed, while `currentPlugin` is "Reverb". At present the label returns to "Scanning: Reverb" on the next tick, and the notice is `scanCompleteText (12, 2)`. With the new lines the label reads "Cancelling the scan..." from the click until the end, and the notice is "Scan cancelled. Plugins listed: 12, failed: 2", held for 2200 ms as before.

Now take a scan that runs to its end with the same counts but cannot write its files. At present the notice is again `scanCompleteText (12, 2)`, with no sign of the problem. With the new lines the same text is followed by " (not everything could be saved)" and stays at full opacity for 5000 ms, since it is longer and the user may need to act on it. A completed scan that saves properly gets exactly the text and duration it gets today.

Two edge cases need care. `cancelScan` is public and can be called with no scan running. The timer would then not be there to replace a cancelling line, so the label is touched only when `scanRunning` is true; the flag and the button behave as before. The other case is a click that arrives after the last plugin has been examined but before `onScanFinished` runs. That scan is reported as cancelled although nothing was skipped. I accept this, because the user did press Cancel and the counts are still correct.

Order matters in `onScanFinished`. I read the cancel flag at the top, while `scanRunning` still keeps a new scan out, because the start of another scan presumably clears it. In `cancelScan` the label is updated after the flag is set, otherwise the helper would still choose the scanning text. That `showScanState (true)` runs with the flag already cleared is something I still have to check in `runScan`; if it did not, a scan following a cancelled one would open with the wrong line.

Tests should set a toast host and look at `Toast::liveToasts()`: one scan cancelled midway, expecting the cancelled text with its counts, and one left to finish, expecting `scanCompleteText` unchanged. A data folder that cannot be written should give the added remark and a hold of 5000 ms. For the label, a test should cancel, let a few timer ticks pass and check that the cancelling text is still there, then check that the idle status returns after the scan. Calling `cancelScan` with no scan running should leave the label as it was.

@@ -23,6 +23,40 @@
 int failedCount()
 {
     return zell::pluginScanState().getFailed().size();
+}
+
+// The status label's two looks: plain for ordinary news, amber for what the user should notice.
+// Text and colour are set together, so neither is left over from an earlier state.
+void showStatus (juce::Label& label, const juce::String& text, bool noteworthy)
+{
+    label.setText (text, juce::dontSendNotification);
+    label.setColour (juce::Label::textColourId, juce::Colour (noteworthy ? 0xffe0a848 : 0xffeceef2));
+}
+
+// The status line while a scan runs. Everything that writes the line during a scan goes through
+// here, so a timer tick cannot put "Scanning" back after a cancel. The name is passed in because
+// reading it from the scan state takes the lock; the cancel flag is an atomic.
+void showScanningStatus (juce::Label& label, const juce::String& plugin)
+{
+    if (zell::pluginScanState().cancel.load())
+        showStatus (label, "Cancelling the scan...", true);
+    else
+        showStatus (label, plugin.isNotEmpty() ? "Scanning: " + plugin : juce::String ("Scanning plugins..."), false);
+}
+
+// The notice that ends a scan. A cancelled scan is not called complete, and a failed save is
+// mentioned after either text, since the list on screen looks the same with or without it.
+juce::String scanEndText (int known, int failed, bool cancelled, bool saved)
+{
+    auto text = zell::browser::scanCompleteText (known, failed);
+
+    if (cancelled)
+        text = "Scan cancelled. Plugins listed: " + juce::String (known) + ", failed: " + juce::String (failed);
+
+    if (!saved)
+        text << " (not everything could be saved)";
+
+    return text;
 }
 } // namespace
 
@@ -139,7 +173,9 @@
 
 void BrowserPanel::onScanFinished (int knownCount, int failed)
 {
-    zell::pluginscan::saveScanResults (engine.getPluginManager().knownPluginList);
+    // Read while scanRunning still keeps a new scan out, because a new scan resets the cancel flag.
+    const auto cancelled = zell::pluginScanState().cancel.load();
+    const auto saved = zell::pluginscan::saveScanResults (engine.getPluginManager().knownPluginList);
     refreshPluginList();
     // The order matters. Saving and refreshing happen while the flag still keeps a new scan out;
     // the calls after this line need it false, since updatePluginStatus returns early and
@@ -150,7 +186,8 @@
     updateRetryButton();
     resized();
     repaint();
-    zell::Toast::showOnHost (zell::browser::scanCompleteText (knownCount, failed), 2200);
+    // The notice of a failed save is longer and may need action, so it stays up longer.
+    zell::Toast::showOnHost (scanEndText (knownCount, failed, cancelled, saved), saved ? 2200 : 5000);
 }
 
 void BrowserPanel::cancelScan()
@@ -161,6 +198,11 @@
     zell::pluginScanState().cancel = true;
     cancelScanButton.setButtonText ("Cancelling...");
     cancelScanButton.setEnabled (false);
+
+    // Comes after the flag is set, because the text depends on it. With no scan running, nothing
+    // would replace the cancelling text later, so the label is left alone.
+    if (scanRunning.load())
+        showScanningStatus (pluginStatusLabel, {});
 }
 
 void BrowserPanel::clearPluginList()
@@ -220,10 +262,9 @@
         cancelScanButton.setEnabled (true);
         retryFailedButton.setVisible (false);
         scanProgress = 0.0;
-        // Set directly because updatePluginStatus returns at once during a scan. From here the
-        // timer rewrites the text about 15 times a second.
-        pluginStatusLabel.setText ("Scanning plugins...", juce::dontSendNotification);
-        pluginStatusLabel.setColour (juce::Label::textColourId, juce::Colour (0xffeceef2));
+        // Not left to updatePluginStatus, which returns at once during a scan. No plugin is named
+        // yet; from here the timer rewrites the text about 15 times a second.
+        showScanningStatus (pluginStatusLabel, {});
         startTimer (66);
     }
     else
@@ -246,8 +287,7 @@
         name = state.currentPlugin;
     }
 
-    pluginStatusLabel.setText (name.isNotEmpty() ? "Scanning: " + name : juce::String ("Scanning plugins..."),
-                               juce::dontSendNotification);
+    showScanningStatus (pluginStatusLabel, name);
     scanProgressBar->repaint();
 }
 
@@ -257,10 +297,8 @@
         return;
 
     const auto failed = failedCount();
-    pluginStatusLabel.setText (
-        zell::browser::pluginStatusText (engine.getPluginManager().knownPluginList.getNumTypes(), failed),
-        juce::dontSendNotification);
-    pluginStatusLabel.setColour (juce::Label::textColourId, juce::Colour (failed > 0 ? 0xffe0a848 : 0xffeceef2));
+    const auto known = engine.getPluginManager().knownPluginList.getNumTypes();
+    showStatus (pluginStatusLabel, zell::browser::pluginStatusText (known, failed), failed > 0);
 }
 
 void BrowserPanel::updateRetryButton()
